The tests for the dormant documents and dialogs follow one straight path each. Every document is saved once, the only screen taken is "MENU", and the form's rows stay in their original order. A regression in nearby behaviour would pass unnoticed.

Please cover these cases as well:
- naming a document without recording it, then making it new and opening it, leaves the recent names alone
- saving it again keeps its name listed once
- the first screen can be chosen
- a withdrawn choice is refused
- form names follow moved rows and ignore a surplus row

Existing checks must stay.

The document test loops over two cases, and each document is saved exactly once. After that save the test looks at the path, the title and index 0 of the recent names. Once the loop ends, it looks at index 1. That proves a name arrives at the top, but it says nothing about what happens when the same name arrives again, which is the usual situation for anyone who saves more than once.

The recent list is documented to put a name at the top and to let an equal entry leave its old place. Suppose that second half broke. Under the present lines the first case saves once and leaves "Zadirudaz" at index 0, the second leaves "Txt" at index 0 and "Zadirudaz" at index 1, and every check passes. With two saves per document, a list that kept duplicates would hold "Zadirudaz" twice after the first case, and a count of that name would give 2 instead of 1.

So I run the save and its checks twice inside a small loop, and count the saved name in the whole list each time. The existing checks on the path, the title and index 0 move into that loop unchanged, so they now hold after the second save too. Counting is better than comparing the complete list with a hand-built one, because it states the rule directly and does not depend on how the entries behind the top are shifted.

The same test calls SetPathName with FALSE for addToMRU, but nothing checks straight after the call what that argument does; only the index 1 check after the loop would fail if it were ignored. The call only prepares a path for OnNewDocument to clear. I take a copy of the recent names before it and compare the list with that copy straight after the call, then once more after OnOpenDocument. In the second case the copy already holds "Zadirudaz" at index 0, so the comparison also shows that an earlier document's entry is left where it is.

While the path is set, I also check it and the title. For "/tmp/old.tov" the path should read back whole and the title should be "old.tov", since the title is the last part of the name. The saved names have no directory part, so for them path and title are equal, and the title check after the save cannot tell the two rules apart. A path with a slash can.

OnOpenDocument reports success for a file that does not exist, and the present test stops there. Both document classes simply return TRUE from it, so the path should still be empty and the document unmodified afterwards. I state both. If someone later made opening record the path, that would be a real change of behaviour, and it should show up here rather than be hidden by the save that follows and sets its own name.

Two comments need care. The one above SetPathName says that the next checks show OnNewDocument clearing the path and the flag, which stops being accurate once other checks stand in between. The one after the loop speaks of the second save's name going in at index 0, which becomes wrong when each document is saved twice. It has to speak of the second document instead. There I also check that index 2 is empty, so the repeated saves have demonstrably used up no places.

For the screen dialog, the present test ends by taking "MENU", which is index 1. Index 0 is the more interesting value, because a check written as "index greater than zero" would accept "MENU" and refuse "LOGON". The dialog is meant to stay only when nothing is chosen, so choosing "LOGON" should produce no message box, close the dialog with 1129 and leave "LOGON" in m_screenName.

The other screen case is a choice that is taken back. Setting the combo box to index 2 and then to -1 leaves nothing chosen, so OnUseExisting should refuse just as it does on a fresh dialog. I call it once before any choice and once after the withdrawal, expect two boxes with the same text, and expect m_screenName to be empty, not "ORDERS". Then I choose index 2 again and expect success with the box count still at two, which shows that earlier refusals leave nothing behind.

I call OnUseExisting directly instead of clicking the button. The accepted result and the chosen name are what this handler decides, and a click would also test the signal connection, which is a separate question that would still have to be checked. Both cases get tests of their own, because the dialog closes on success and a fresh one makes the starting state plain.

In the form wizard test, one row is renamed to "STREET" and another is removed, but the rows that remain keep their order. The names are described as running from top to bottom, so position in the list should decide the result. I move the first row to the end and expect "ADDRESS", "CITY", "NAME" after accept, while m_fieldNames still starts with "NAME" before it. An implementation that wrote texts back to the entries they came from would pass the present test and fail this one. This case also leaves m_fieldCount as the constructor sets it, which is probably the number of names given.

A surplus row is the counterpart of the missing row that reads as empty. I append a fourth row "ZIP" and set m_fieldCount to 4, so that the count alone would allow it to be read. The three names held are still the limit, so the result should be "NAME", "ADDRESS", "CITY". I also check in the present form test that the list starts with three rows, since its later steps address rows 1 and 2 by number and would otherwise fail in a confusing way.

Nothing outside the tests has to change, and the only new header is the standard algorithm header for std::count. I compare message texts through toStdString, so a failure prints readable strings. I also keep the expectations to what the classes promise: I do not state whether a save clears the modified flag, or what the form wizard does with its names on a cancel, because neither is settled by what these tests rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,23 +39,39 @@
         ASSERT_TRUE(object);
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, c.name);
         auto* doc = static_cast<CDocument*>(object.get());
-        // A path and the modified flag are set first so that the next checks show OnNewDocument
+        // The recent names as the cases before this one left them; nothing ahead of the save may
+        // change them.
+        const std::vector<std::string> namesBefore = theApp.m_pRecentFileList->m_arrNames;
+        // A path and the modified flag are set first so that the checks after OnNewDocument show it
         // clearing both.
         doc->SetPathName("/tmp/old.tov", FALSE);
+        EXPECT_EQ(doc->GetPathName(), "/tmp/old.tov");
+        EXPECT_EQ(doc->GetTitle(), "old.tov");
+        EXPECT_EQ(theApp.m_pRecentFileList->m_arrNames, namesBefore);
         doc->SetModifiedFlag(TRUE);
         EXPECT_TRUE(doc->OnNewDocument());
         EXPECT_EQ(doc->GetPathName(), "");
         EXPECT_FALSE(doc->IsModified());
         // Opening a path that does not exist still reports success.
         EXPECT_TRUE(doc->OnOpenDocument("/nonexistent/file"));
-        EXPECT_TRUE(doc->DoFileSave());
-        EXPECT_EQ(doc->GetPathName(), c.savedPath);
-        EXPECT_EQ(doc->GetTitle(), c.savedPath);
-        EXPECT_EQ(theApp.m_pRecentFileList->m_arrNames[0], c.savedPath);
+        EXPECT_EQ(doc->GetPathName(), "") << "opening does not name the document";
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(theApp.m_pRecentFileList->m_arrNames, namesBefore);
+        // The second save finds its name in the list already, and the name stays there once.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            EXPECT_TRUE(doc->DoFileSave());
+            EXPECT_EQ(doc->GetPathName(), c.savedPath);
+            EXPECT_EQ(doc->GetTitle(), c.savedPath);
+            const std::vector<std::string>& names = theApp.m_pRecentFileList->m_arrNames;
+            EXPECT_EQ(names[0], c.savedPath);
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.savedPath), 1);
+        }
     }
     // After both cases, the first document's name has moved down to index 1, because the second
-    // save's name went in at index 0.
+    // document's name went in at index 0. The repeated saves have used up no places.
     EXPECT_EQ(theApp.m_pRecentFileList->m_arrNames[1], "Zadirudaz");
+    EXPECT_EQ(theApp.m_pRecentFileList->m_arrNames[2], "");
     theApp.m_pRecentFileList = std::move(saved);
 }
 
@@ -92,11 +109,45 @@
     EXPECT_EQ(dialog.m_screenName, "MENU");
 }
 
+TEST_F(DialogTest, UseExistingTakesTheFirstScreen) {
+    CDlgChooseScreen dialog({"LOGON", "MENU", "ORDERS"});
+    dialog.show();
+    // Index 0 is a choice like the others and must not be taken for "nothing chosen".
+    dialog.ScreenNames()->setCurrentIndex(0);
+    dialog.OnUseExisting();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1129);
+    EXPECT_EQ(dialog.m_screenName, "LOGON");
+}
+
+TEST_F(DialogTest, UseExistingRefusesAWithdrawnChoice) {
+    CDlgChooseScreen dialog({"LOGON", "MENU", "ORDERS"});
+    dialog.show();
+    dialog.OnUseExisting();
+    // A choice taken back before "Use Existing" is no choice: the same box comes again.
+    dialog.ScreenNames()->setCurrentIndex(2);
+    dialog.ScreenNames()->setCurrentIndex(-1);
+    dialog.OnUseExisting();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.toStdString(), boxes[0].text.toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_screenName, "");
+
+    // The refusals leave nothing behind that keeps a later choice from being taken.
+    dialog.ScreenNames()->setCurrentIndex(2);
+    dialog.OnUseExisting();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(dialog.result(), 1129);
+    EXPECT_EQ(dialog.m_screenName, "ORDERS");
+}
+
 TEST_F(DialogTest, FormWizardTakesTheEditedNamesAsItCloses) {
     CDlgFormWizard dialog({"NAME", "ADDRESS", "CITY"});
     dialog.show();
     QTreeWidget* list = GetDlgItem<QTreeWidget>(&dialog, IDC_FIELD_NAMES);
     ASSERT_EQ(list, dialog.FieldList());
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "one row for each name";
     // Only the tree's text changes here; m_fieldNames is read back only when the dialog is
     // accepted.
     list->topLevelItem(1)->setText(0, "STREET");
@@ -109,6 +160,29 @@
     EXPECT_EQ(dialog.m_fieldNames, (std::vector<std::string>{"NAME", "STREET", ""}));
 }
 
+TEST_F(DialogTest, FormWizardNamesFollowMovedRows) {
+    CDlgFormWizard dialog({"NAME", "ADDRESS", "CITY"});
+    dialog.show();
+    QTreeWidget* list = dialog.FieldList();
+    // The first row goes to the end; the names are read by position, top to bottom.
+    list->addTopLevelItem(list->takeTopLevelItem(0));
+    EXPECT_EQ(dialog.m_fieldNames[0], "NAME") << "nothing taken before the end";
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_fieldNames, (std::vector<std::string>{"ADDRESS", "CITY", "NAME"}));
+}
+
+TEST_F(DialogTest, FormWizardIgnoresASurplusRow) {
+    CDlgFormWizard dialog({"NAME", "ADDRESS", "CITY"});
+    dialog.show();
+    auto* surplus = new QTreeWidgetItem(dialog.FieldList());
+    surplus->setText(0, "ZIP");
+    // The count would allow the fourth row, but only three names are held.
+    dialog.m_fieldCount = 4;
+    dialog.accept();
+    EXPECT_EQ(dialog.m_fieldNames, (std::vector<std::string>{"NAME", "ADDRESS", "CITY"}));
+}
+
 TEST_F(DialogTest, TableWindowLiesOverItsPlaceholder) {
     CDlgTableWizard dialog;
     CWndTable* table = dialog.Table();
